Reading an interlaced PNG does far more work than its data calls for. Every Adam7 pass asks libpng for every row of the image, though most passes hold only a fraction of the rows, and libpng widens each pass row to the full image width before merging it. Large interlaced sources pay for this on each decode. The reader should ask only for the rows that a pass really holds and put each pixel in place once. Decoded pixels must stay identical, and images that are not interlaced must read as they do now. If the small amount of working memory this may take cannot be had, the read should fail as an image failure saying "Memory limit exceeded".

The cost sits in two places that work together. `step_start_pixels` calls `png_set_interlace_handling`, which returns the number of passes and switches on libpng's own merging of the passes. `step_read_rows` then runs a loop over `passes_` with a loop over the full height inside it, and calls `png_read_row` for each combination. That is the usual way to use libpng, and it gives correct pixels, but the number of calls is passes times height whatever the passes contain.

Adam7 splits an image into seven smaller images. The first holds one pixel of each 8 × 8 block, and only the last holds whole rows. For an image 1000 rows high and at least 5 pixels wide, the passes hold 125, 125, 125, 250, 250, 500 and 500 rows, which makes 1875. The present loop makes 7000 calls for them. The calls without data are probably cheap, but for the others libpng first repeats pixels until the pass row is as wide as the image and then selects the ones that belong to the pass. The repetition is thrown away, so it is the part I most want to avoid.

libpng supports the alternative directly. When `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass in stream order, as the narrow rows they are, after the palette, gray, alpha and byte-order transforms. The caller then has to know the geometry of the passes. That geometry is fixed by the PNG format, so it fits in a table of seven entries, each with a start and a step for both x and y.

png.h also has macros for the pass geometry. I prefer the small table `kAdam7`, because it is typed, readable next to the format description, and can be checked by the compiler. A `static_assert` walks the 8 × 8 block that Adam7 repeats and requires that each pixel belongs to exactly one pass. Many wrong numbers in the table would then fail the build instead of leaving holes in an image. The assertion does not prove the order of the passes, so a decoding test is still needed.

Narrow and low images are the main edge case. libpng skips a pass that has no columns or no rows, and my loop has to skip exactly the same ones, otherwise every later row goes to the wrong pass. `InterlacePass::columns` returns 0 when the width does not exceed `x_start`, and `read_passes` passes over such a pass. A pass without rows needs no special case, because its row loop starts at `y_start` and ends at once when that is not below the height.

Take an image 3 pixels wide and 2 high in `Rgb8`. The present code makes 14 calls, two rows in each of seven passes. In the new loop the first pass reads one row with one pixel, for x = 0. The second pass starts at x = 4 and is skipped. The third starts at row 4 and has no rows. The fourth reads one pixel for x = 2 and copies it to byte offset 6 of row 0. The fifth starts at row 2 and has no rows. The sixth reads one pixel for x = 1 and copies it to byte offset 3. The last reads row 1 whole. That is four calls, and the six pixels are each stored once.

A 1 × 1 image is the smallest case. Today it costs seven calls. With the table only the first pass has both a column and a row, so there is one call, and libpng moves past the remaining passes by itself when that row is finished. `read_end` then continues with the chunks after the pixel data as before.

The pass rows need a place to land before their pixels are spread out. They cannot go straight into the image row, because an earlier pass may already have put pixels there: the second pass fills columns in the same rows as the first. The last pass is different. Its rows have a start of 0 and a step of 1, so they are complete and can be read directly into the image, which covers about half of all rows without any extra copy.

The landing row must have the length of a full image row even though a pass row is narrower. Without interlace handling libpng still copies a full row's worth of bytes out of its internal buffer, and only the leading pixels are meaningful. Sizing the buffer by `columns` would therefore write past its end. The size check in `start_pixels` stays valid for the same reason: `png_get_rowbytes` describes a row of the whole image, not of a pass. I want a comment at that check, because the point is easy to get wrong later.

Ownership of that row is constrained by `longjmp`. An error in libpng jumps back into `guarded`, past the destructors of anything that a step or its helpers hold. A buffer owned by `step_read_rows` would leak or worse. `read_pixels` is outside the jump, so it creates the row and lends its address through `band_` for the duration of the step, in the same way that `read_rows` lends its rows. The comment in `guarded` should state the rule for steps as well, since a helper function now runs below one.

For the buffer itself I use `RasterImage::create` with a height of 1. It reports a lack of memory as a value, where a `std::vector` would throw, and the engine treats failures as values. Its own failure is of kind general, while decoder failures are meant to be of kind image, so I turn it into an `image_failure` with `kMemoryLimitExceeded`. A single row cannot exceed the size limit that the whole image already passed, so in practice this means that the memory cannot be had. Images that are not interlaced never allocate the row.

Spreading the pixels is a copy of one, two, three, four, six or eight bytes per pixel, depending on the layout. I make the pixel size a template argument, so that each `std::memcpy` has a constant length and can become a plain load and store, and select the function once per image. The default case is eight bytes, for `Rgba16`. The float layouts never get there, because `start_pixels` compares the layout with what libpng produces and fails on a mismatch.

`passes_` keeps its meaning: seven for an interlaced image and one otherwise. Both the header and the step now need to ask whether the image is interlaced, so one small helper answers for both. The band functions are meant for images that are not interlaced, and callers already take such images through `read_pixels`. With libpng's merging off, a band read of an interlaced image would yield raw pass rows, so a note belongs in `step_read_band`.

A test should decode the same picture stored plain and interlaced and require equal bytes. Widths and heights from 1 to 9 cover each combination of empty passes and the first step beyond a block. The layouts should include at least one of each pixel size, with a palette image with tRNS and a gray image below 8 bits among them, because those depend on the transforms having run before the spreading. An interlaced stream cut off inside the pixel data should still give a failure. I would also measure a large interlaced file before claiming any particular speedup.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -15,6 +16,50 @@
 // PNG allows widths and heights up to 2^31 - 1; the decoded-size limit is ours to apply.
 constexpr png_uint_32 kLargestDimension = 0x7fffffffu;
 constexpr png_alloc_size_t kLargestHeldChunk = png_alloc_size_t{64} << 20;
+
+// One Adam7 pass: the pixels at x_start, x_start + x_step, ... of the rows at
+// y_start, y_start + y_step, ... The stream holds them as a smaller image.
+struct InterlacePass {
+  std::uint32_t x_start;
+  std::uint32_t y_start;
+  std::uint32_t x_step;
+  std::uint32_t y_step;
+
+  // The pixels in each row of the pass, for an image `width` pixels wide; 0
+  // when the image is too narrow, and then the stream has no row of the pass.
+  constexpr std::uint32_t columns(std::uint32_t width) const {
+    return width <= x_start ? 0 : (width - x_start - 1) / x_step + 1;
+  }
+};
+
+constexpr std::array<InterlacePass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Whether each pixel of the 8 × 8 block that Adam7 repeats is in exactly one pass.
+constexpr bool passes_cover_block_once() {
+  std::array<int, 64> visits{};
+  for (const InterlacePass& pass : kAdam7) {
+    for (std::uint32_t y = pass.y_start; y < 8; y += pass.y_step) {
+      for (std::uint32_t x = pass.x_start; x < 8; x += pass.x_step) {
+        ++visits[y * 8 + x];
+      }
+    }
+  }
+  for (const int count : visits) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(passes_cover_block_once());
 
 PixelLayout layout_of(int color_type, int bit_depth, bool has_trns) {
   const bool wide = bit_depth == 16;
@@ -35,6 +80,58 @@
   }
 }
 
+bool is_interlaced(png_const_structrp png, png_const_inforp info) {
+  return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
+
+// Copies `count` pixels that lie side by side at `from` to every `step`-th
+// pixel, starting at `to`. The pixels between are left as they are.
+template <std::size_t PixelBytes>
+void spread_pixels(const std::uint8_t* from, std::uint8_t* to, std::uint32_t count, std::size_t step) {
+  const std::size_t stride = step * PixelBytes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * stride, from + i * PixelBytes, PixelBytes);
+  }
+}
+
+using SpreadPixels = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::size_t);
+
+SpreadPixels spread_for(PixelLayout layout) {
+  switch (bytes_per_pixel(layout)) {
+    case 1: return &spread_pixels<1>;
+    case 2: return &spread_pixels<2>;
+    case 3: return &spread_pixels<3>;
+    case 4: return &spread_pixels<4>;
+    case 6: return &spread_pixels<6>;
+    // Rgba16. start_pixels has refused the layouts that no PNG decodes to.
+    default: return &spread_pixels<8>;
+  }
+}
+
+// Reads every pass of an interlaced image and puts its pixels in place.
+// `pass_row` must hold a full row of `image`: libpng writes that much even for
+// a narrow pass row, whose pixels are then the first ones.
+void read_passes(png_structp png, RasterImage& image, std::uint8_t* pass_row) {
+  const SpreadPixels spread = spread_for(image.layout());
+  const std::size_t pixel_bytes = image.pixel_bytes();
+  const std::uint32_t height = image.height();
+  for (const InterlacePass& pass : kAdam7) {
+    const std::uint32_t columns = pass.columns(image.width());
+    if (columns == 0) {
+      continue;
+    }
+    for (std::uint32_t y = pass.y_start; y < height; y += pass.y_step) {
+      if (pass.x_step == 1) {
+        // The last pass has whole rows, which no other pass touches.
+        png_read_row(png, image.row(y), nullptr);
+        continue;
+      }
+      png_read_row(png, pass_row, nullptr);
+      spread(pass_row, image.row(y) + pass.x_start * pixel_bytes, columns, pass.x_step);
+    }
+  }
+}
+
 }  // namespace
 
 PngReader::PngReader(SourceFile& file) : file_(&file) {}
@@ -49,6 +146,8 @@
 
 bool PngReader::guarded(Step step) {
   // Only `this` and `step` live in this frame, and neither changes after setjmp.
+  // A step and the functions it calls own nothing that needs a destructor: an
+  // error in libpng jumps past it.
   if (setjmp(png_jmpbuf(png_)) != 0) {
     return false;
   }
@@ -79,7 +178,7 @@
   const bool has_trns = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
   return PngHeader{.size = {width, height},
                    .layout = layout_of(color_type, bit_depth, has_trns),
-                   .interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE};
+                   .interlaced = is_interlaced(png_, info_)};
 }
 
 std::vector<std::uint8_t> PngReader::icc_profile() const {
@@ -99,6 +198,22 @@
   if (auto started = start_pixels(image.width(), image.layout()); !started) {
     return started;
   }
+  if (passes_ > 1) {
+    // The row that the passes are read into is owned here, outside the step,
+    // and lent to it through band_.
+    auto pass_row = RasterImage::create(image.width(), 1, image.layout());
+    if (!pass_row) {
+      return std::unexpected(image_failure(kMemoryLimitExceeded));
+    }
+    std::uint8_t* const row = pass_row->row(0);
+    band_ = {&row, 1};
+    const bool read = guarded(&PngReader::step_read_rows);
+    band_ = {};
+    if (!read) {
+      return std::unexpected(failure());
+    }
+    return read_end();
+  }
   if (!guarded(&PngReader::step_read_rows)) {
     return std::unexpected(failure());
   }
@@ -109,6 +224,7 @@
   if (!guarded(&PngReader::step_start_pixels)) {
     return std::unexpected(failure());
   }
+  // The row size is that of the whole image's rows, for an interlaced image too.
   const bool matches = png_get_rowbytes(png_, info_) == std::size_t{width} * bytes_per_pixel(layout) &&
                        std::size_t{png_get_channels(png_, info_)} == channel_count(layout) &&
                        std::size_t{png_get_bit_depth(png_, info_)} == 8 * bytes_per_sample(layout);
@@ -167,22 +283,25 @@
       png_set_swap(png_);
     }
   }
-  passes_ = png_set_interlace_handling(png_);
+  // png_set_interlace_handling is left out on purpose: libpng then hands out
+  // the rows of each pass as they are stored, and read_passes places the pixels.
+  passes_ = is_interlaced(png_, info_) ? static_cast<int>(kAdam7.size()) : 1;
   png_read_update_info(png_, info_);
 }
 
 void PngReader::step_read_rows() {
-  // An interlaced image is read pass by pass into the same rows; each pass
-  // fills in its own pixels and leaves the others as they are.
+  if (passes_ > 1) {
+    read_passes(png_, *target_, band_.front());
+    return;
+  }
   const std::uint32_t height = target_->height();
-  for (int pass = 0; pass < passes_; ++pass) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      png_read_row(png_, target_->row(y), nullptr);
-    }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    png_read_row(png_, target_->row(y), nullptr);
   }
 }
 
 void PngReader::step_read_band() {
+  // Not for an interlaced image: libpng would hand out the rows of its passes.
   for (std::uint8_t* row : band_) {
     png_read_row(png_, row, nullptr);
   }
